When a PNG carries a colour profile and its image data turns out to be damaged or cut short, read_png refuses the picture but never frees its copy of the profile. The error jump also passes over a live object with a destructor, which the file's own opening comment rules out. Such a refusal should release everything that was read, with the same message and the same results for sound pictures.

The opening comment states the rule this reader depends on: libpng reports errors by longjmp back to the setjmp in read_png, and nothing between the two may have a destructor to skip. The local `said` breaks that rule. It is a `SaidOfItself`, whose `ColourTags` holds the ICC profile in a `std::vector`. It is declared in the body of read_png, after `png_read_update_info`, and stays in scope until the function ends. The rows are read after the sink is started, so `said` is still alive when libpng finds bad image data. The jump then leaves its scope without running the destructor. C++ calls that undefined behaviour, and in practice the vector's allocation is lost.

Take a PNG with a usable 3144-byte iCCP profile whose IDAT is cut short. Today `png_colour_tags` returns tags with 3144 bytes in `icc`, `make` accepts them, and a later read jumps. The picture is refused, but those 3144 bytes are never freed. With `said` as a member of `PngReading`, the same file takes the same path to the same refusal, and the vector is freed when `r` is destroyed on return. For a PNG without a profile, `icc` is empty and no memory is lost today, yet the jump still skips a non-trivial destructor; that goes away too. img2rle16 accepts several images in one run, so the loss can add up over a batch of damaged files.

The reading's state is the natural home, because the row buffers and `interpreted` already live there for this very reason. A narrower block around `said` in read_png would also end its life before the rows, but it would require that `Interpreted::make` keeps no reference to what it is given, and its declaration does not promise that. As a member declared before `interpreted`, `said` is destroyed after it, so even a kept reference would stay valid. The cost is that the profile copy is held until the reading ends, which is already the case for a sound picture.

`png_colour_tags` can go on returning by value. Its result is moved into `r.said.colour` within one statement, and the temporary is gone before any more of the file is read. The libpng getters it probably relies on only hand out what has been parsed. `orientation` no longer needs an explicit 1, because `SaidOfItself` defaults to it and it is overwritten only when there is an eXIf block. The opening comment should state the rule more exactly, since short-lived strings such as `refused` do exist after the setjmp, and it should list what the state now holds.

A test should read a PNG with a valid, non-sRGB iCCP profile and truncated image data under a leak checker, expecting the present refusal and no leaked allocation. The profile has to be one that `make` accepts, because a damaged profile returns normally and never reaches the jump. A sound picture with a profile and an eXIf orientation should still give the same rows.

@@ -2,9 +2,11 @@
 // read_png: PNG through libpng's row interface. An animated PNG gives its
 // IDAT picture, the one libpng reads (a viewer without animation shows it).
 //
-// libpng reports errors by longjmp back to the setjmp in read_png. Nothing
-// between the two has a destructor to skip: the objects with one (the
-// library's state, the row buffers) are members of the reading's state,
+// libpng reports errors by longjmp back to the setjmp in read_png, and the
+// jump runs no destructors. So nothing with a destructor is made after the
+// setjmp and still alive while libpng reads: the objects that last (the
+// library's state, what the picture says of itself, the row buffers, the
+// sinks in front of the picture's own) are members of the reading's state,
 // made before the setjmp in the frame the jump returns to, and live on
 // after it.
 #include <bit>
@@ -33,6 +35,7 @@
     std::vector<png_byte> row;                  // a row of a picture not interlaced
     std::vector<std::vector<png_byte>> rows;    // an interlaced picture's, each made as its data comes
     std::vector<std::uint8_t> rgba;    // a palette row's colours
+    SaidOfItself said;                 // its colours (a copy of the profile) and orientation
     Interpreted interpreted;           // turned, into sRGB
 
     PngReading(const PngReading&) = delete;
@@ -126,13 +129,15 @@
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const Samples samples = sixteen ? Samples::rgba16 : Samples::rgba8;
-    SaidOfItself said{png_colour_tags(r.png, r.info), 1};
+    // Kept in r, not in a local: an error in the rows read below jumps out
+    // of this scope, and a local's copy of the profile would be lost.
+    r.said.colour = png_colour_tags(r.png, r.info);
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif) != 0) {
-        said.orientation = exif_orientation({exif, exif_size});
-    }
-    if (std::string refused = r.interpreted.make(how, said, samples, picture); !refused.empty()) {
+        r.said.orientation = exif_orientation({exif, exif_size});
+    }
+    if (std::string refused = r.interpreted.make(how, r.said, samples, picture); !refused.empty()) {
         return refused;
     }
     RowSink& sink = r.interpreted.sink();
